The input tests leave gaps where bytes do not line up with records. When several records arrive in one write, the test accepts any three non-empty replies, so a repeated, swapped or surplus answer goes unnoticed. Nothing covers a whole record that arrives with the start of the next, a record that arrives one byte per segment, ignored records sent together, or an unfinished record that passes the buffer limit only over several segments. Please cover these cases, and have the handshake that follows bad input checked for its own answer, with no leftovers. Service behaviour must not change.

These tests describe how the service treats a byte stream whose segments do not match its records. The weak point is that several of them only check that something came back. RecordsSentTogetherAreEachAnswered sends three identical handshakes and then expects three non-empty replies. The loop over bad inputs ends the same way, with a single non-empty check on the reply to the handshake.

The cause in the first test is that Handshake() takes no argument and always writes the same AccName. With identical records, no assertion can tell which record a reply belongs to. Suppose the service answered the first record three times, or answered the third before the first. The present lines see three non-empty byte arrays in both cases and pass. A fourth reply would also go unnoticed, because nothing looks at the connection after the loop.

The reply carries AccName back, so the account name is the natural marker. I give Handshake an accName parameter that defaults to the present text, which leaves calls without an argument as they are. The three records then carry 账套一, 账套二 and 账套三, and the test expects those names in that order, followed by empty pending bytes. If the first record were answered three times, the second comparison would now see 账套一 where it expects 账套二 and fail.

Several places need the same step of reading a reply and taking its name, so I put that step in a small helper, NextAccName. It expects the decode to succeed and returns the AccName. If nextReply times out, it returns an empty array. The decode expectation should then fail, and the empty name would fail the comparison in any case. The existing split-record loop keeps its own ASSERT_EQ, because stopping at the first unreadable reply is stricter than carrying on, and I do not want to loosen it.

In the loop over bad inputs, the handshake is there to show that the connection remains usable. I make it prove a little more: the reply must carry 账套, no further bytes may follow, and the badRecord count must still be what it was before the handshake. For the HTTP request that count is 1, and for type 3 it is 0. If a remnant of the earlier input stayed in the buffer and was reported later, the present lines would miss it, since they take the count only before the handshake.

The same table sends one ignored record per write. Two ignored records in one write are a different path through the buffer, because the service has to step over the first and find the second. I include a case that joins type 3 and type -1 and expects silence and no badRecord. The comment above the table counts the unreadable cases as the other four, and that count stays right because the new case is a well-formed one.

For split records, the present cuts are after the first byte, inside the separator, before the last byte, and at four places together. They are well chosen, but they sample the record. A fault that shows only at some other offset, for example in the middle of a multi-byte character of the account name, could slip between them. A round that cuts after every byte covers the remaining offsets without any knowledge of how the text is encoded.

I considered a separate round for each possible single cut instead. That would send the whole record once per offset, while the byte-by-byte round sends it once and still makes the service face each unfinished prefix. The cost is one wait per byte inside sendInPieces, which should be acceptable for a record this short. Because the same client serves all the rounds, the final check for pending bytes also covers the new one.

The split test should also state that an unfinished record is not a bad one. A spy on badRecord across all rounds, expected to stay at 0, pins that down. Without it, a service that reported a prefix as bad and yet answered in the end would pass.

Between records that arrive together and records that arrive in pieces lies a mixed case: one write with a whole record and half of the next. Two mistakes are possible here. The service could hold back the first answer until the second record is complete, or it could discard the half after answering. The new test sends 账套一 whole plus half of 账套二, expects the first name and nothing more, then sends the other half and expects the second name.

The test for a connection that never completes a record sends its 5003 bytes in a single call. That does not make clear that the limit applies to what has accumulated. A service that compared the size of each incoming chunk with the limit could pass it. In the new test the limit is 4096 and the client first sends 3003 bytes, the three header bytes plus 3000 letters. It must stay connected with no badRecord. A further 3000 bytes are again below 4096 on their own, but the total of 6003 is above it, so the service must report once and close.

That test also keeps a second client connected throughout. After the drop, ConnectionCount must be 1 and the neighbour must still get its handshake answered, which shows that only the offending connection pays for its input. In the older test I add the expectation that the dropped client received no bytes at all, since an unfinished record has nothing to answer.

I leave out cases whose result the present checks do not settle, such as garbage followed by a valid record in the same write. Whether the service drops the rest of that buffer is its own choice, and it would have to be checked there first. The same goes for input of exactly 4096 bytes, where I do not know on which side of the limit it falls. What I do expect follows from behaviour these tests already rely on, so the service needs no change.

@@ -5,14 +5,22 @@
 
 using InputTest = ServiceFixture;
 
-// A type-1 record whose reply carries AccName back, as the split-record test checks; it is sent
-// after each bad input to show the connection still works.
-QByteArray Handshake()
+// A type-1 record whose reply carries AccName back, so a test can tell which record a reply
+// answers; it is also sent after each bad input to show the connection still works.
+QByteArray Handshake(const QString& accName = QStringLiteral("账套"))
 {
     TSocketInfo record;
     record.DBName = QStringLiteral("001");
-    record.AccName = QStringLiteral("账套");
+    record.AccName = accName;
     return WireClient::Encoded(1, record);
+}
+
+// The AccName in the client's next reply; a missing or unreadable reply fails the test.
+QString NextAccName(WireClient& client)
+{
+    TSocketInfo reply;
+    EXPECT_EQ(reply.Decode(client.nextReply()), DecodeResult::Decoded);
+    return reply.AccName;
 }
 
 TEST_F(InputTest, OtherTypesAndGarbageGetNoAnswerAndChangeNothing)
@@ -23,11 +31,13 @@
         bool bad;  // not a record at all
     };
     TSocketInfo empty;
-    // Types 3 and -1 are well-formed records that the service ignores quietly; the other four
-    // cannot be read as records, and each must raise badRecord exactly once.
+    // Types 3 and -1 are well-formed records that the service ignores quietly, also when both come
+    // in one write; the other four cannot be read as records, and each must raise badRecord
+    // exactly once.
     const QList<Case> cases = {
         {"type 3", WireClient::Encoded(3, empty), false},
         {"type -1", WireClient::Encoded(-1, empty), false},
+        {"types 3 and -1", WireClient::Encoded(3, empty) + WireClient::Encoded(-1, empty), false},
         {"text type", QByteArray("abc\x0A\x1A") + WireClient::Encoded(1, empty).mid(3), true},
         {"http request", "GET / HTTP/1.0\r\n\r\n", true},
         {"binary", QByteArray("\x00\xff\x1a\x0a", 4), true},
@@ -48,7 +58,10 @@
         }
         // The connection stays usable for the next record.
         client->send(Handshake());
-        EXPECT_FALSE(client->nextReply().isEmpty());
+        EXPECT_EQ(NextAccName(*client), QStringLiteral("账套"));
+        // Nothing of the earlier input is left over to be answered or reported later.
+        EXPECT_EQ(client->pendingBytes(), QByteArray());
+        EXPECT_EQ(bad.size(), c.bad ? 1 : 0);
         // Neither the ignored types nor the handshake write a log row or count an active user.
         EXPECT_EQ(db.rowCount(), 0);
         EXPECT_EQ(service.ActiveCount(), 0);
@@ -59,15 +72,20 @@
 {
     const QByteArray record = Handshake();
     const qsizetype inSeparator = record.indexOf('\x0A') + 1;  // between 0x0A and 0x1A
-    // The cuts fall after the first byte, inside the two-byte separator, before the last byte, and
-    // at four places at once; the same client is reused, so bytes left over from one round would
-    // spoil the next.
+    QList<qsizetype> everyByte;
+    for (qsizetype at = 1; at < record.size(); ++at)
+        everyByte << at;
+    // The cuts fall after the first byte, inside the two-byte separator, before the last byte, at
+    // four places at once, and after every byte, so also inside the characters of AccName; the
+    // same client is reused, so bytes left over from one round would spoil the next.
     const QList<QList<qsizetype>> cuts = {
         {1},
         {inSeparator},
         {record.size() - 1},
         {2, 9, 15, record.size() - 2},
+        everyByte,
     };
+    QSignalSpy bad(&service, &ClientService::badRecord);
     auto client = Connect();
     for (const QList<qsizetype>& cut : cuts) {
         client->sendInPieces(record, cut);
@@ -76,15 +94,34 @@
         EXPECT_EQ(reply.AccName, QStringLiteral("账套"));
     }
     EXPECT_EQ(client->pendingBytes(), QByteArray());  // one reply per record, no more
+    EXPECT_EQ(bad.size(), 0);  // an unfinished record is not a bad one
 }
 
 TEST_F(InputTest, RecordsSentTogetherAreEachAnswered)
 {
     auto client = Connect();
-    // Three records in one write must give three replies, not one for the whole buffer.
-    client->send(Handshake() + Handshake() + Handshake());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(client->nextReply().isEmpty());
+    const QStringList names = {QStringLiteral("账套一"), QStringLiteral("账套二"),
+                               QStringLiteral("账套三")};
+    // Three records in one write must give three replies in the order sent, not one for the whole
+    // buffer.
+    client->send(Handshake(names[0]) + Handshake(names[1]) + Handshake(names[2]));
+    for (const QString& name : names)
+        EXPECT_EQ(NextAccName(*client), name);
+    EXPECT_EQ(client->pendingBytes(), QByteArray());
+}
+
+TEST_F(InputTest, RecordIsAnsweredBeforeTheNextOneIsComplete)
+{
+    const QByteArray second = Handshake(QStringLiteral("账套二"));
+    const qsizetype half = second.size() / 2;
+    auto client = Connect();
+    // The first write holds one whole record and the first half of the next.
+    client->send(Handshake(QStringLiteral("账套一")) + second.left(half));
+    EXPECT_EQ(NextAccName(*client), QStringLiteral("账套一"));
+    EXPECT_EQ(client->pendingBytes(), QByteArray());
+    client->send(second.mid(half));
+    EXPECT_EQ(NextAccName(*client), QStringLiteral("账套二"));
+    EXPECT_EQ(client->pendingBytes(), QByteArray());
 }
 
 TEST_F(InputTest, ConnectionThatNeverCompletesARecordIsDropped)
@@ -96,8 +133,30 @@
     auto client = Connect();
     client->send(QByteArray("1\x0A\x1A") + QByteArray(5000, 'A'));
     EXPECT_TRUE(client->waitClosedByServer());
+    EXPECT_EQ(client->pendingBytes(), QByteArray());
     EXPECT_EQ(bad.size(), 1);
     EXPECT_EQ(service.ConnectionCount(), 0);
+}
+
+TEST_F(InputTest, LimitCountsTheSegmentsOfAnUnfinishedRecordTogether)
+{
+    QSignalSpy bad(&service, &ClientService::badRecord);
+    service.SetMaxBufferedBytes(4096);
+    auto neighbour = Connect();
+    auto client = Connect();
+    // 3003 bytes are under the limit, so the service waits for the rest of the record.
+    client->send(QByteArray("1\x0A\x1A") + QByteArray(3000, 'A'));
+    EXPECT_EQ(client->pendingBytes(), QByteArray());
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(bad.size(), 0);
+    // Another 3000 bytes are under it on their own, but the 6003 together are over it.
+    client->send(QByteArray(3000, 'A'));
+    EXPECT_TRUE(client->waitClosedByServer());
+    EXPECT_EQ(bad.size(), 1);
+    // Only the connection that went over the limit is closed.
+    EXPECT_EQ(service.ConnectionCount(), 1);
+    neighbour->send(Handshake());
+    EXPECT_EQ(NextAccName(*neighbour), QStringLiteral("账套"));
 }
 
 }  // namespace
